A control's message map can hold rows for reflected notifications, but OnCmdMsg has no way to reach them. A code packed with WM_COMMAND or WM_NOTIFY plus WM_REFLECT_BASE is treated as a plain WM_COMMAND code today, so it misses the reflected row and can even run an unrelated command handler. OnCmdMsg and DispatchCmdMsg should accept such packed codes: find the control's reflected row whatever id is passed, give notification handlers their NMHDR, and support the lookup that only reports a handler. Commands, updates and ordinary notifications must route as they do now.

OnCmdMsg receives one int that packs a message number with a notification code, and Decode splits it into the pair that is compared with the map rows. Decode knows three cases: the whole value CN_UPDATE_COMMAND_UI, a high word equal to WM_NOTIFY, and everything else. The last case becomes WM_COMMAND, whatever the high word says.

That fallback is what keeps reflected rows out of reach. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT, together with their EX forms, store WM_COMMAND or WM_NOTIFY plus WM_REFLECT_BASE as the message of the row. No result of Decode ever equals one of those two numbers, so the comparison in OnCmdMsg rejects such a row. A caller who wants to know whether a control handles its own notification before offering it to the parent gets no useful answer here.

The mistake can also go the other way. WM_COMMAND plus WM_REFLECT_BASE is 0xBD11, so a reflected BN_CLICKED packs to 0xBD110000. With id 100, Decode turns this into WM_COMMAND with code 0, which is also CN_COMMAND. If the map has an ON_COMMAND row for id 100, that handler runs although no command was sent, while an ON_CONTROL_REFLECT row for BN_CLICKED is passed over. With the new decoding the pair is 0xBD11 and 0, so the reflected row matches and the command row does not.

The natural place for the fix is Decode, since both OnCmdMsg and DispatchCmdMsg go through it. I let it recognise the two reflected numbers and keep them as the message, with the low word as the code. I could accept any nonzero high word as a message number instead, but that would change codes that work today. A notification code passed as a negative int has 0xFFFF in its high word and currently falls back to WM_COMMAND, and it should go on doing so. Naming exactly two extra values keeps that fallback intact for the rest.

Decoding alone is not enough, because the id test would still get in the way. The reflected macros store 0 as both the first and the last id, as the row sits in the control's own map and only the code matters. A caller will naturally pass the control's real id, and the present test `nID > entry->nLastID` rejects 100 against 0. I could demand that callers pass 0 for reflected codes, but that is easy to forget, and the failure would look just like a missing handler. So the id is left out of the comparison for reflected messages, while other messages keep the inclusive range test. The whole comparison moves into one small function, which keeps the loop readable.

DispatchCmdMsg needs the matching change. It fills AFX_CALL with the pExtra it was given and replaces that pointer with the NMHDR only when the message is WM_NOTIFY. For a reflected notification pExtra is an AFX_NOTIFY as well, but the v_nm and b_nm thunks cast call.pExtra to NMHDR without any check. If only the decoding changed, the handler would read an AFX_NOTIFY as if it were an NMHDR. The branch therefore has to take both forms of WM_NOTIFY.

As an example of that path, NM_CLICK has the low word 0xFFFE, and WM_NOTIFY plus WM_REFLECT_BASE is 0xBC4E, so the packed code is 0xBC4EFFFE. Today it decodes to WM_COMMAND with 0xFFFE, and an ON_NOTIFY_REFLECT row for NM_CLICK does not match. Under the new lines it decodes to 0xBC4E with 0xFFFE, matches that row for id 100 or any other id, and the handler receives the NMHDR taken from the AFX_NOTIFY. The ordinary 0x004EFFFE still gives WM_NOTIFY with 0xFFFE and still has its id checked.

A reflected control notification needs no unpacking, as its thunks take neither an id nor extra data. The lookup with pHandlerInfo needs no separate work either, because it comes after the row comparison and so benefits from it directly. An EX handler that returns FALSE should come back as FALSE, which lets the caller carry on with the parent. CWnd::OnWndMsg probably does its own reflection for real window messages, so I leave that route alone and only open this one.

Nothing in the interface has to change. Callers can build the code with MAKELONG from the notification code and the shifted message number, in the same way as CN_NOTIFY does for the plain form. CCmdUI::DoUpdate passes CN_UPDATE_COMMAND_UI and CN_COMMAND. The first is still tested before anything else, and the second has a high word of 0, so neither can be mistaken for a reflected code.

A test should use a target that has an ON_COMMAND row for 100 and an ON_CONTROL_REFLECT row for BN_CLICKED, and check that 0 and 0xBD110000 reach their own handlers. It should also send a reflected NM_CLICK with a nonzero id and verify the NMHDR pointer, then repeat the call with pHandlerInfo and verify that the handler is reported without being run. Finally, an ON_NOTIFY_RANGE row for 100 to 110 should still accept 100 and 110 and refuse 111.

@@ -2,7 +2,9 @@
  * Routes commands, control notifications and user interface updates to handlers through message
  * maps. OnCmdMsg decodes the packed code, walks the maps from the object's own class towards its
  * bases and hands the first matching entry to DispatchCmdMsg, which calls the handler through the
- * entry's thunk. The wait cursor calls are passed on to the application object.
+ * entry's thunk. A code packed with WM_COMMAND or WM_NOTIFY plus WM_REFLECT_BASE reaches the
+ * reflected entries of a control's own map. The wait cursor calls are passed on to the application
+ * object.
  */
 #include "wnd/CmdTarget.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// The message numbers that the ON_..._REFLECT macros store in their entries.
+const UINT reflectedCommand = WM_COMMAND + WM_REFLECT_BASE;
+const UINT reflectedNotify = WM_NOTIFY + WM_REFLECT_BASE;
+
+BOOL IsReflected(UINT message)
+{
+    return message == reflectedCommand || message == reflectedNotify;
+}
+
+// Both forms come with an AFX_NOTIFY as their extra data.
+BOOL IsNotify(UINT message)
+{
+    return message == WM_NOTIFY || message == reflectedNotify;
+}
+
+BOOL EntryMatches(const AFX_MSGMAP_ENTRY* entry, UINT message, UINT code, UINT nID)
+{
+    if (entry->nMessage != message || entry->nCode != code)
+        return FALSE;
+    // A reflected entry belongs to the control itself and holds 0 for its ids, so the caller may
+    // pass the control's real id.
+    if (IsReflected(message))
+        return TRUE;
+    // The id range includes both ends: an entry for 100 to 110 takes 100 and 110.
+    return nID >= entry->nID && nID <= entry->nLastID;
+}
+
+// Splits a packed code into the message and the code that map entries hold. A high word that is
+// not one of the known messages counts as WM_COMMAND.
 void Decode(int nCode, UINT& message, UINT& code)
 {
     // Tested first because this code is a whole value and not a message packed with a notification
@@ -40,9 +71,17 @@
         message = WM_COMMAND;
         code = CN_UPDATE_COMMAND_UI;
     }
-    else if (HIWORD(nCode) == WM_NOTIFY)
+    else if (HIWORD(nCode) == reflectedCommand)
     {
-        message = WM_NOTIFY;
+        // Kept apart from WM_COMMAND: a reflected BN_CLICKED has the code 0, as CN_COMMAND does,
+        // and must not run a command handler.
+        message = reflectedCommand;
+        code = LOWORD(nCode);
+    }
+    else if (IsNotify(HIWORD(nCode)))
+    {
+        // Either WM_NOTIFY or its reflected form.
+        message = HIWORD(nCode);
         // Just the low 16 bits remain, so 0x004EFFFE becomes WM_NOTIFY with 0xFFFE. Map entries
         // must hold the code in the same form to match.
         code = LOWORD(nCode);
@@ -62,7 +101,8 @@
     UINT code = 0;
     Decode(nCode, message, code);
     AFX_CALL call = {message, 0, 0, nID, pExtra, 0};
-    if (message == WM_NOTIFY)
+    // The thunks of plain and reflected notifications both expect the NMHDR itself in pExtra.
+    if (IsNotify(message))
     {
         AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
         call.pExtra = notify ? notify->pNMHDR : nullptr;
@@ -95,8 +135,7 @@
     {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnThunk; ++entry)
         {
-            // The id range includes both ends: an entry for 100 to 110 takes 100 and 110.
-            if (entry->nMessage != message || entry->nCode != code || nID < entry->nID || nID > entry->nLastID)
+            if (!EntryMatches(entry, message, code, nID))
                 continue;
             // With pHandlerInfo the call is just a lookup: the handler is reported but not run.
             if (pHandlerInfo)
